A session's device and pipe can only be read as the separate attributes `device_id` and `pipe`, and must be passed back as two arguments. Code that stores a target or hands it on has to split and rejoin the pair. Add a readable `target` attribute that holds both, and accept such a tuple in place of `device` when opening a session and in `_on`.

A session is about one `p4_pd_device_target_t`, which holds a device and a pipe, but Python only sees the halves. The getter table offers `device_id` and `pipe` as separate numbers, and `read_target` takes `device` and `pipe` as separate arguments. Raw calls already treat the pair as one value: `argument.cpp` lets a session stand where a parameter is a `p4_pd_device_target_t`. Code that wants to keep a session's target, or point another session at the same place, has to take the pair apart and put it together again.

For reading, I add a `target` getter that converts the stored struct with `from_structure`. This gives the named tuple that the extension already uses for that C type, so I don't need a second Python type. It reads the session's own `target` field, just as `get_pipe` does, so a view reports its own device and pipe, and a closed session can still be asked. The getter is wrapped in `guarded` because the conversion can throw. It relies on `find_structure` knowing `p4_pd_device_target_t`. The comparison in `argument.cpp` makes that very likely, but it is worth confirming.

For passing the pair in, I could call `to_structure` straight into `usual`. However, that would probably bound each number by the size of its C field, and `device_id` is a `uint32_t`, whereas `read_target` limits a device to one byte. Instead I unpack the tuple into the existing `device` and `pipe` pointers before any conversion, so the same range checks apply to both forms. `PyTuple_GetItem` returns borrowed references, which is safe because the arguments keep the tuple alive. I test for a tuple rather than for any sequence, so a string passed as `device` still goes to `unsigned_of` as it does now.

Take a session on device 1 and pipe 2. Today `SessionBase` has no `target` attribute to read, and `_on((1, 2))` hands the whole tuple to `unsigned_of` as the device, which probably raises TypeError because it expects an int. With the change, `session.target` is a named tuple equal to `(1, 2)`, and `_on((1, 2))` reads device 1 and pipe 2. `_on((0x100, 2))` is still refused, because 0x100 does not fit in one byte. Two integers passed separately skip the new branch entirely.

A target together with an explicit `pipe` is ambiguous, so it raises TypeError rather than letting one silently win. A tuple whose length is not two raises TypeError as well. Tests should pin down both errors, the one-byte limit inside a tuple, and a round trip in which `_on(session.target)` has the same `device_id` and `pipe`. The round trip also confirms that the named tuple puts the device first, as the C struct does. One more case should read `target` after `close`. The docstring of `_on` has to mention the new form, while its signature stays as it is.

@@ -40,6 +40,14 @@
   if (PyArg_ParseTupleAndKeywords(arguments, keywords, "|OO", const_cast<char **>(kNames), &device,
                                   &pipe) == 0) {
     throw Raised{};
+  }
+  // A tuple in the place of device is a target, as the attribute target gives it: a device and a
+  // pipe. Its parts are borrowed from it, and pass the same checks as separate arguments.
+  if (device != nullptr && PyTuple_Check(device) != 0) {
+    if (pipe != nullptr) raise(PyExc_TypeError, "a target has a pipe of its own");
+    if (PyTuple_Size(device) != 2) raise(PyExc_TypeError, "a target is a device and a pipe");
+    pipe = checked(PyTuple_GetItem(device, 1));
+    device = checked(PyTuple_GetItem(device, 0));
   }
   // device must fit in one byte (0 to 0xff) and pipe in two (0 to 0xffff); pipe=None means all
   // pipes.
@@ -134,6 +142,12 @@
 PyObject *get_pipe(PyObject *self, void * /*unused*/) {
   return PyLong_FromUnsignedLong(cast(self)->target.pipe_id);
 }
+// Device and pipe in one, as the named tuple of the C type; like them it is readable after close.
+PyObject *get_target(PyObject *self, void * /*unused*/) {
+  return guarded([&] {
+    return from_structure(*find_structure("p4_pd_device_target_t"), &cast(self)->target);
+  });
+}
 PyObject *get_closed(PyObject *self, void * /*unused*/) {
   return PyBool_FromLong(owner_of(*cast(self)).is_open ? 0 : 1);
 }
@@ -142,12 +156,16 @@
     {"close", close_session, METH_NOARGS,
      PD_DOC("close($self, /)", "Closes the session; closing it again does nothing.")},
     {"_on", method(on), METH_VARARGS | METH_KEYWORDS,
-     PD_DOC("_on($self, device, pipe)", "The same session for another device or pipe.")},
+     PD_DOC("_on($self, device, pipe)",
+            "The same session for another device or pipe.\n\n"
+            "A target, which is a tuple of a device and a pipe, may stand in the place of device;\n"
+            "pipe is left out then.")},
     {nullptr, nullptr, 0, nullptr}};
 PyGetSetDef members[] = {
     {"handle", get_handle, nullptr, "The number of the session for raw calls.", nullptr},
     {"device_id", get_device, nullptr, "The device that calls are about.", nullptr},
     {"pipe", get_pipe, nullptr, "The pipe that calls are about; 0xffff: all.", nullptr},
+    {"target", get_target, nullptr, "The device and the pipe as one value.", nullptr},
     {"closed", get_closed, nullptr, "Whether the session is closed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
